The golden files are trusted because someone reviewed them once by eye, but the MIDI tuning dump and the tone are binary, and no eye can vouch for them. With KOMA_UPDATE_GOLDEN=1, whatever the code makes for these two becomes the new reference, even a dump of the wrong size or a WAV file whose header disagrees with its length. The test should judge the form of both files by itself, in ordinary and update runs. A malformed one should fail the test with a reason and must not replace its golden file. The text files stay as they are.

The test is a table of cases. Each Case has a name, a make function and the name of a golden file, and the loop hands the result of c.make() straight to runtime::testing::expectGolden. That function compares the bytes with the stored file, or, with KOMA_UPDATE_GOLDEN=1 in the environment, writes the file instead. So nothing in the loop looks at the content before it becomes the reference.

For the text cases that is a reasonable bargain. Someone who updates the keyboard mapping or the AnaMark tuning can read the result and see what changed. The comment at the top of the test relies on exactly this, since it speaks of files reviewed once by eye. The MIDI tuning dump and the tone are different, because they are raw bytes. A review tool typically says only that a binary file differs, so a wrong length or a stray byte can slip into the reference, and every later run then confirms the mistake.

What makes these two files correct in form is known independently of any golden file. The bulk dump is documented as 408 bytes from F0 to F7, with a 16-byte name after the six leading bytes. The tone is a 44-byte header followed by 16-bit mono samples at 44100 per second, and riffFile promises a RIFF length of 36 plus the data length with nothing after the samples. These rules can be stated in the test itself, so it need not trust the previous golden file.

I give Case a fourth member, check, a function from the file's bytes to a ::testing::AssertionResult. An AssertionResult suits this better than a plain bool, because it carries the reason for a refusal. The member has an empty default, so the six text rows keep their present three initialisers. The dump row passes a lambda that supplies base as the expected name, and the tone row passes its function directly.

For the dump, isDumpNamed first tests the size and the two framing bytes. Then it requires every byte between them to be at most 7F, because a MIDI data byte has seven bits and a larger one would be read as a status byte. Last, it compares the name at offset 6 with base. That name, B-A+-S_440.00, has 13 characters, so it fits the 16-byte field whole. I leave the padding after it unchecked by name, since the golden file already covers it.

For the tone, isToneFile wants more than 44 bytes and the two RIFF markers before it reads any number. That order matters, because numberAt indexes the string directly and must not run past a short file. Then it reads the channel count at 22, the rate at 24 and the bits at 34, which are the usual places in a 44-byte PCM header. Finally it compares the lengths at 4 and 40 with the file size less 8 and less 44. numberAt goes through unsigned char, so a byte such as AC in the rate is not taken as negative.

The tone of 0.01 seconds shows the effect. At 44100 samples per second it is probably 882 bytes of samples, so the file has 926 bytes, with 918 at offset 4 and 882 at offset 40, and the check lets it through to expectGolden. Suppose instead that the field at offset 40 said 880 in the same 926 bytes. Under the present loop an update run stores that file without complaint. With the check the test fails with "lengths 918 and 880 in 926 bytes", and the golden file keeps its old content.

A dump that lost one byte behaves the same way. Today its 407 bytes go to expectGolden, which reports a difference in an ordinary run but writes them in an update run. With the check, both kinds of run fail with "407 bytes, not 408 from F0 to F7". An ordinary run gains something as well: if a malformed file and its golden file ever agreed, the comparison alone would pass, while the check would still fail.

The position in the loop is the essential part. The check has to come before expectGolden, since a failure reported afterwards would arrive when the file is already overwritten. On a refusal I call ADD_FAILURE with the message and continue, so the remaining cases still run. The comparison is skipped for that one case, but this loosens nothing, because the test has already failed and SCOPED_TRACE names the case. A well-formed file is compared exactly as before.

I considered putting such checks into a separate test. It would fail in an update run too, but it could not keep expectGolden from writing, and that is the harm I want to prevent. Putting the rules into expectGolden is no better, since that helper knows only bytes, a folder and a name. I also leave the text cases without a check, because their content can be read in review, and restating their layout here would mostly duplicate the golden files.

Besides the table and the loop, the opening comment has to change, because it says without exception that KOMA_UPDATE_GOLDEN=1 rewrites the files. The helpers need the standard headers algorithm, for std::any_of, and cstddef, for std::size_t. The two existing cases pin down the accepting side, as the present dump and tone should satisfy every condition by their documented form. No golden file needs to change and none is added.

@@ -1,6 +1,8 @@
 // The files Quenlo writes, byte for byte against files reviewed once by eye:
 // the list as text, one genus as a Scala scale and as tuning files, a tone as
-// WAV. KOMA_UPDATE_GOLDEN=1 rewrites them from what the code makes now.
+// WAV. KOMA_UPDATE_GOLDEN=1 rewrites them from what the code makes now, except a
+// dump or a tone that is malformed: no eye would see that in their bytes, so the
+// test checks the form of these two itself.
 
 #include "genus/columns.h"
 #include "genus/genus_engine.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,48 @@
     return bytes.str();
 }
 
+/** Whether file is one MIDI bulk tuning dump that carries name (at most 16 characters). */
+::testing::AssertionResult isDumpNamed(const std::string& file, const std::string& name) {
+    if (file.size() != 408 || file.front() != '\xF0' || file.back() != '\xF7') {
+        return ::testing::AssertionFailure() << file.size() << " bytes, not 408 from F0 to F7";
+    }
+    if (std::any_of(file.begin() + 1, file.end() - 1, [](unsigned char b) { return b > 0x7F; })) {
+        return ::testing::AssertionFailure() << "a byte above 7F between F0 and F7";
+    }
+    // The name follows F0 7E device 08 01 program.
+    if (file.compare(6, name.size(), name) != 0) {
+        return ::testing::AssertionFailure() << "the dump does not carry the name " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The number in count bytes from position at, low byte first, as a WAV header holds it. */
+std::size_t numberAt(const std::string& file, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t k = count; k > 0; --k) {
+        number = number * 256 + static_cast<unsigned char>(file[at + k - 1]);
+    }
+    return number;
+}
+
+/** Whether file is a WAV file of 16-bit mono samples at 44100 per second, its lengths true. */
+::testing::AssertionResult isToneFile(const std::string& file) {
+    if (file.size() <= 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        return ::testing::AssertionFailure() << "no WAV header with samples after it";
+    }
+    if (numberAt(file, 22, 2) != 1 || numberAt(file, 24, 4) != 44100 ||
+        numberAt(file, 34, 2) != 16) {
+        return ::testing::AssertionFailure() << "not 16-bit mono at 44100 per second";
+    }
+    const std::size_t riffLength = numberAt(file, 4, 4);
+    const std::size_t dataLength = numberAt(file, 40, 4);
+    if (riffLength != file.size() - 8 || dataLength != file.size() - 44) {
+        return ::testing::AssertionFailure() << "lengths " << riffLength << " and " << dataLength
+                                             << " in " << file.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenFiles, EveryFileQuenloWrites) {
     // The genus and the tonic of a list line, as the save actions take them.
     const ListedGenus genus = *splitLine("  8)  4 + 13 +  5\tB A+S ");
@@ -79,6 +125,8 @@
         const char* name;
         std::function<std::string()> make;
         const char* golden;
+        /// The form of a binary file; empty for a text, which is reviewed by eye.
+        std::function<::testing::AssertionResult(const std::string&)> check = {};
     };
     const Case cases[] = {
         {"the list", [] { return listText(smallList()); }, "list.txt"},
@@ -87,12 +135,22 @@
         {"Scala file of the tuning files", [&] { return tuning->scl; }, "B-A+-S_440.00.scl"},
         {"keyboard mapping", [&] { return tuning->kbm; }, "B-A+-S_440.00.kbm"},
         {"AnaMark tuning", [&] { return tuning->tun; }, "B-A+-S_440.00.tun"},
-        {"MIDI tuning dump", [&] { return tuning->syx; }, "B-A+-S_440.00.syx"},
-        {"tone", [] { return wavFile(0.01, 440); }, "440.WAV"},
+        {"MIDI tuning dump", [&] { return tuning->syx; }, "B-A+-S_440.00.syx",
+         [&](const std::string& file) { return isDumpNamed(file, base); }},
+        {"tone", [] { return wavFile(0.01, 440); }, "440.WAV", isToneFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime::testing::expectGolden(c.make(), KOMA_GOLDEN_DIR, c.golden);
+        const std::string made = c.make();
+        if (c.check) {
+            // Before expectGolden, which stores whatever it is given in an update run.
+            const ::testing::AssertionResult formed = c.check(made);
+            if (!formed) {
+                ADD_FAILURE() << formed.message();
+                continue;
+            }
+        }
+        runtime::testing::expectGolden(made, KOMA_GOLDEN_DIR, c.golden);
     }
 }
 
